The knob tests mostly show that a setting takes effect on the server it is given to. They say too little about its limits, so a knob that leaks to another server, or cannot be undone, could go unnoticed and mislead tests that steer the network with it.

Please extend them to cover refused logins, replacing and forgetting a forced answer, what a hold counts, the bounds of a log read, the longest reported tree name, returning version, clock, time word and page size to their start values, closing or opening the local database twice, added addresses, and unknown server handles.

The tests around these knobs lean towards one question: does the setting change the server it was given to? The servers header promises more than that. Each knob belongs to one server, most have a start value that can be restored, and an unknown handle gives DS_ERR_NO_SUCH_ENTRY. Other tests steer the network with these switches, so a knob that leaks or lingers would make those tests fail for reasons that have nothing to do with their subject.

The version and clock test shows the gap well. It changes c_ first, then compares a_ with the defaults and c_ with the new values. It never reads c_ before the change, and it never puts c_ back. A server that could not return to TREE_SERVER_VERSION, or that kept its 75 second offset after being given 0, would pass. TreeServerGetVersion is not asked either, so for the version and its letter only the answers to pings are compared.

I turn the loop body of that test into a local lambda and run it three times: at the start for all three servers, after b_ and c_ have been changed, and after both have been set back. The alternative is to copy the loop for each stage, but the comparison of two clock readings is delicate enough that I want it written once. The ASSERT macros still work there, because the lambda returns void.

For b_ I choose source 15 with flag 0x4 and an offset of -75. The source sits in bits 8 to 11 of the time word, so the expected word is 0xF04. The negative offset suits the existing arithmetic: uint32_t(-75) subtracted from a reading of now - 75 wraps round to now, and the comparison with the local clock holds as it does for +75. Under the present lines no server's clock runs behind, so a sign error could hide.

Page size has the same one-way shape. The present test ends with two values a portion, where the number of portions is (all + 1) / 2. If the entry has 5 values, that is 3 portions. I then give a_ the page size 0, which the header defines as a return to the default, and give b_ a page size of 1. The read on a_ must deliver the same 5 values in 1 portion again. If 0 were taken literally, or if b_'s setting reached a_, the portion count would show it.

Refusing logins is a knob of its own, and I add a test for it. I switch it on for a_, expect the administrator's login there to fail, and expect the same login on b_ to succeed. The header does not say which code a refused login gets, so I only require that it is not DS_OK. Naming a specific code would pin something that nobody promises. The server still has to resolve names and answer pings while it refuses, and the login must work once the knob is off.

Forced answers have two documented rules that deserve their own test: a new setting replaces the earlier one for its verb, and count 0 forgets it. I set DS_ERR_BUSY for three pings, use one, then set DS_ERR_INVALID for one. The next ping must give DS_ERR_INVALID and the one after it DS_OK. If the settings were queued instead, the second of those pings would give DS_ERR_BUSY. Pings to a_ stay unaffected, and forgetting the ping's answer leaves the one set for kServerInfo in place.

For holds, the interesting part is what TreeServerWaitHeld counts. With nothing waiting, a wait for one request with timeout 0 must give DS_ERR_BUSY. With one ping waiting in b_, a wait for two must give the same code, and so must a wait for another verb or for a_. I use timeout 0 for every negative check, so the test does not sleep. The positive check keeps the 30000 millisecond limit, since it has to wait for a thread to arrive.

The log test reads from item 1 and checks only that three items come back. An implementation that returned the first three of the four would satisfy that. I add that the first item returned is the kServerInfo request, that a maximum of 2 yields two items ending with a kTime request, and that reading from item 4 yields none. Clearing the log at the end must leave nothing to read. The server is off by then, so no request can arrive between the two calls.

The local database block closes a_ and opens it again. The header says that these calls return the codes of the agent's own close and open, so a second close must give DS_ERR_DATABASE_CLOSED and a second open DS_ERR_ALREADY_EXISTS. While a_ is closed, a ping to b_ must still name TREE1. That separates the closing of the local directory from the closing of every store in the process.

The reported tree gets its upper limit from the accepting side. The header allows 1 to 32 characters, so the 26 letters followed by 012345 are exactly 32 and must come back whole. I also try "A.B" while "ELSEWHERE" is set. The call has to fail with DS_ERR_BAD_ARGUMENT, and the server should go on answering with "ELSEWHERE". This catches a setter that clears its old value before it validates the new one.

For addresses, the name service already follows one that is added to b_. I check that a buffer with room for one address gives DS_ERR_BUFFER_TOO_SMALL and a count of 2, that a context connects through the new address, and that c_ cannot claim it. To prove the connection reaches b_, I compare its server name with that of an ordinary connection to b_ and require it to differ from a_'s. Comparing two answers avoids fixing the spelling of the typed name in the test.

Unknown handles fit a table better than separate tests. Each row has a name and a captureless lambda taking the handle, and every row must give DS_ERR_NO_SUCH_ENTRY for -7. All other arguments are valid, because the header does not rank one error above another. TreeServerWaitHeld gets timeout 0 there, so a missing handle check cannot stall the run. A final ping confirms that b_ is still on and names its own tree.

Two small helpers keep the new cases short: one returns the code of a ping that asks for nothing, the other returns the name of the connected server. I leave the existing ping calls as they are, since rewriting them would only add noise. The opening comment also needs to grow, because it omits refused logins, the reported tree and the name service. No existing expectation is dropped or loosened.

@@ -1,5 +1,7 @@
-// The per-server knobs: off, closed, forced answers, holds, the log,
-// version, clock and page size.
+// The per-server knobs: off, closed, refused logins, forced answers, holds,
+// the log, the reported tree, version, clock, page size and the name
+// service's answer; that they stay with their server, can be taken back and
+// refuse an unknown handle.
 #include <string>
 #include <thread>
 #include <utility>
@@ -22,6 +24,16 @@
   uint16_t tree[TKC_TREE_NAME_BYTES / 2] = {};
   EXPECT_EQ(TKCPing(c, nullptr, nullptr, 0, 0, tree), DS_OK);
   return Text(tree);
+}
+
+// The code of a ping that asks for nothing.
+int PingCode(int32_t c) { return TKCPing(c, nullptr, nullptr, 0, 0, nullptr); }
+
+// The full name of the server the context is connected to.
+std::u16string ServerOf(int32_t c) {
+  uint16_t name[TKC_NAME_BYTES / 2] = {};
+  EXPECT_EQ(TKCGetServerName(c, name, sizeof name, nullptr, nullptr), DS_OK);
+  return Text(name);
 }
 
 // The first word of the "Status" value of B's object, as A has it.
@@ -80,7 +92,11 @@
   DDSGetLocalAgentInfo(&state, nullptr);
   EXPECT_EQ(state, 2u);
   EXPECT_EQ(TreeOf(On(a_)), u"");
+  // B's store is its own; closing or opening twice gives the agent's codes.
+  EXPECT_EQ(TreeOf(onB), u"TREE1");
+  EXPECT_EQ(TreeServerSetDatabaseOpen(a_, 0), DS_ERR_DATABASE_CLOSED);
   ASSERT_EQ(TreeServerSetDatabaseOpen(a_, 1), DS_OK);
+  EXPECT_EQ(TreeServerSetDatabaseOpen(a_, 1), DS_ERR_ALREADY_EXISTS);
   EXPECT_EQ(TreeOf(On(a_)), u"TREE1");
 }
 
@@ -107,6 +123,43 @@
   // A forced success carries no fields: the client finds the reply short.
   ASSERT_EQ(TreeServerAnswerNext(b_, kPing, 0, 1), DS_OK);
   EXPECT_EQ(TKCPing(onB, &version, nullptr, 0, 0, nullptr), DS_ERR_BAD_REPLY);
+}
+
+// Set again, a forced answer replaces the one before it, status and count;
+// count 0 forgets it. Each verb of each server has its own.
+TEST_F(NetTest, AForcedAnswerIsReplacedForgottenAndOneServersOwn) {
+  int32_t onA = On(a_), onB = On(b_);
+  ASSERT_EQ(TreeServerAnswerNext(b_, kPing, DS_ERR_BUSY, 3), DS_OK);
+  EXPECT_EQ(PingCode(onA), DS_OK);
+  EXPECT_EQ(PingCode(onB), DS_ERR_BUSY);
+  // Two of the three are left: the new setting does not wait behind them.
+  ASSERT_EQ(TreeServerAnswerNext(b_, kPing, DS_ERR_INVALID, 1), DS_OK);
+  EXPECT_EQ(PingCode(onB), DS_ERR_INVALID);
+  EXPECT_EQ(PingCode(onB), DS_OK);
+
+  ASSERT_EQ(TreeServerAnswerNext(b_, kPing, DS_ERR_BUSY, 2), DS_OK);
+  ASSERT_EQ(TreeServerAnswerNext(b_, kServerInfo, DS_ERR_BUSY, 1), DS_OK);
+  ASSERT_EQ(TreeServerAnswerNext(b_, kPing, DS_ERR_BUSY, 0), DS_OK);
+  EXPECT_EQ(PingCode(onB), DS_OK);
+  TKCPingExReply reply{};
+  EXPECT_EQ(TKCPingEx(onB, 0x3002F, sizeof reply, &reply), DS_ERR_BUSY);
+  EXPECT_EQ(TKCPingEx(onB, 0x3002F, sizeof reply, &reply), DS_OK);
+}
+
+// A server refusing logins answers everything else, and the other server of
+// its tree still takes the same login.
+TEST_F(NetTest, RefusedLoginsAreOneServersAndEndWithTheKnob) {
+  auto login = [&](int32_t server) {
+    int32_t c = On(server);
+    EXPECT_EQ(TKCResolveName(c, 0, U(u".admin.org.TREE1.")), DS_OK);
+    return TKCLogin(c, kTree1Password);
+  };
+  ASSERT_EQ(TreeServerSetRefuseLogins(a_, 1), DS_OK);
+  EXPECT_NE(login(a_), DS_OK);
+  EXPECT_EQ(TreeOf(On(a_)), u"TREE1");
+  EXPECT_EQ(login(b_), DS_OK);
+  ASSERT_EQ(TreeServerSetRefuseLogins(a_, 0), DS_OK);
+  EXPECT_EQ(login(a_), DS_OK);
 }
 
 TEST_F(NetTest, EntryInformationAnswersToTheKnobsOfVerb2) {
@@ -190,11 +243,42 @@
   EXPECT_EQ(items[0].connection, items[1].connection);
   ASSERT_EQ(TreeServerGetLog(b_, 1, 8, items, &count), DS_OK);
   EXPECT_EQ(count, 3u);
+  EXPECT_EQ(items[0].verb, uint32_t(kServerInfo));
+  // No more than asked for, and none from behind the last.
+  ASSERT_EQ(TreeServerGetLog(b_, 1, 2, items, &count), DS_OK);
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(items[0].verb, uint32_t(kServerInfo));
+  EXPECT_EQ(items[1].verb, uint32_t(kTime));
+  ASSERT_EQ(TreeServerGetLog(b_, 4, 8, items, &count), DS_OK);
+  EXPECT_EQ(count, 0u);
   // An off server receives nothing.
   ASSERT_EQ(TreeServerSetOnline(b_, 0), DS_OK);
   TKCPing(onB, nullptr, nullptr, 0, 0, nullptr);
   ASSERT_EQ(TreeServerGetLog(b_, 0, 8, items, &count), DS_OK);
   EXPECT_EQ(count, 4u);
+  // Its log can still be cleared.
+  ASSERT_EQ(TreeServerClearLog(b_), DS_OK);
+  ASSERT_EQ(TreeServerGetLog(b_, 0, 8, items, &count), DS_OK);
+  EXPECT_EQ(count, 0u);
+}
+
+// A hold is one server's: the other answers the verb meanwhile, and the wait
+// counts the requests of that verb waiting in that server, no others.
+TEST_F(NetTest, AHoldCountsTheRequestsWaitingInItsServerAlone) {
+  int32_t onA = On(a_), onB = On(b_);
+  ASSERT_EQ(TreeServerHoldVerb(b_, kPing), DS_OK);
+  EXPECT_EQ(TreeServerWaitHeld(b_, kPing, 1, 0), DS_ERR_BUSY);
+  EXPECT_EQ(PingCode(onA), DS_OK);
+  int held = 1;
+  std::thread pinger([&] { held = PingCode(onB); });
+  ASSERT_EQ(TreeServerWaitHeld(b_, kPing, 1, 30000), DS_OK);
+  EXPECT_EQ(TreeServerWaitHeld(b_, kPing, 2, 0), DS_ERR_BUSY);
+  EXPECT_EQ(TreeServerWaitHeld(b_, kServerInfo, 1, 0), DS_ERR_BUSY);
+  EXPECT_EQ(TreeServerWaitHeld(a_, kPing, 1, 0), DS_ERR_BUSY);
+  ASSERT_EQ(TreeServerReleaseVerb(b_, kPing), DS_OK);
+  pinger.join();
+  EXPECT_EQ(held, DS_OK);
+  EXPECT_EQ(TreeServerWaitHeld(b_, kPing, 1, 0), DS_ERR_BUSY);
 }
 
 // Letting the held requests go while holding on: the next request waits
@@ -295,6 +379,11 @@
   EXPECT_EQ(TreeOf(onB), u"");
   ASSERT_EQ(TreeServerSetDatabaseOpen(b_, 1), DS_OK);
   EXPECT_EQ(TreeOf(onB), u"ELSEWHERE");
+  // A refused name leaves the knob as it was; the longest is taken whole.
+  EXPECT_EQ(TreeServerSetReportedTree(b_, "A.B"), DS_ERR_BAD_ARGUMENT);
+  EXPECT_EQ(TreeOf(onB), u"ELSEWHERE");
+  ASSERT_EQ(TreeServerSetReportedTree(b_, "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345"), DS_OK);
+  EXPECT_EQ(TreeOf(onB), u"ABCDEFGHIJKLMNOPQRSTUVWXYZ012345");
   for (const char* own : {static_cast<const char*>(nullptr), ""}) {
     ASSERT_EQ(TreeServerSetReportedTree(b_, "ELSEWHERE"), DS_OK);
     ASSERT_EQ(TreeServerSetReportedTree(b_, own), DS_OK);
@@ -303,20 +392,20 @@
 }
 
 TEST_F(NetTest, VersionClockAndTimeWordAreEachServersOwn) {
-  ASSERT_EQ(TreeServerSetVersion(c_, 8500, 3), DS_OK);
-  ASSERT_EQ(TreeServerSetClockOffset(c_, 75), DS_OK);
-  ASSERT_EQ(TreeServerSetTimeSync(c_, 3, 0x2), DS_OK);
-  EXPECT_EQ(TreeServerSetTimeSync(c_, 0, 0x2), DS_ERR_BAD_ARGUMENT);
   struct Case {
     int32_t server;
     uint32_t version, letter, word;
     int32_t offset;
-  } cases[] = {{a_, TREE_SERVER_VERSION, 0, 0x506, 0}, {c_, 8500, 3, 0x302, 75}};
-  for (const Case& k : cases) {
+  };
+  // What the server answers its clients and what its knobs read back.
+  const auto check = [&](const Case& k) {
     int32_t c = On(k.server);
-    uint32_t version = 0;
+    uint32_t version = 0, letter = 0;
     ASSERT_EQ(TKCPing(c, &version, nullptr, 0, 0, nullptr), DS_OK);
     EXPECT_EQ(version, k.version);
+    ASSERT_EQ(TreeServerGetVersion(k.server, &version, &letter), DS_OK);
+    EXPECT_EQ(version, k.version);
+    EXPECT_EQ(letter, k.letter);
     uint32_t fields[2] = {};
     ASSERT_EQ(TKCPingEx(c, TKC_PING_LETTER | TKC_PING_TIME, sizeof fields, fields), DS_OK);
     EXPECT_EQ(fields[0], k.letter);
@@ -327,7 +416,31 @@
     // The two readings of one clock lie a moment apart at most.
     EXPECT_LE(fields[1] - uint32_t(k.offset), local + 1);
     EXPECT_GE(seconds - uint32_t(k.offset) + 1, local);
+  };
+  const Case start[] = {{a_, TREE_SERVER_VERSION, 0, 0x506, 0},
+                        {b_, TREE_SERVER_VERSION, 0, 0x506, 0},
+                        {c_, TREE_SERVER_VERSION, 0, 0x506, 0}};
+  for (const Case& k : start) check(k);
+
+  ASSERT_EQ(TreeServerSetVersion(c_, 8500, 3), DS_OK);
+  ASSERT_EQ(TreeServerSetClockOffset(c_, 75), DS_OK);
+  ASSERT_EQ(TreeServerSetTimeSync(c_, 3, 0x2), DS_OK);
+  EXPECT_EQ(TreeServerSetTimeSync(c_, 0, 0x2), DS_ERR_BAD_ARGUMENT);
+  // B's clock runs behind, from the highest source.
+  ASSERT_EQ(TreeServerSetClockOffset(b_, -75), DS_OK);
+  ASSERT_EQ(TreeServerSetTimeSync(b_, 15, 0x4), DS_OK);
+  const Case told[] = {{a_, TREE_SERVER_VERSION, 0, 0x506, 0},
+                       {b_, TREE_SERVER_VERSION, 0, 0xF04, -75},
+                       {c_, 8500, 3, 0x302, 75}};
+  for (const Case& k : told) check(k);
+
+  // Set back, they are as they started.
+  for (int32_t server : {b_, c_}) {
+    ASSERT_EQ(TreeServerSetVersion(server, TREE_SERVER_VERSION, 0), DS_OK);
+    ASSERT_EQ(TreeServerSetClockOffset(server, 0), DS_OK);
+    ASSERT_EQ(TreeServerSetTimeSync(server, 5, 0x6), DS_OK);
   }
+  for (const Case& k : start) check(k);
 }
 
 TEST_F(NetTest, PageSizeLimitsAReply) {
@@ -359,6 +472,53 @@
   ASSERT_EQ(TreeServerSetPageSize(a_, 2), DS_OK);
   EXPECT_EQ(read(&portions), all);
   EXPECT_EQ(portions, (all + 1) / 2);
+  // 0 is the size it started with, whatever another server's is.
+  ASSERT_EQ(TreeServerSetPageSize(a_, 0), DS_OK);
+  ASSERT_EQ(TreeServerSetPageSize(b_, 1), DS_OK);
+  EXPECT_EQ(read(&portions), all);
+  EXPECT_EQ(portions, 1u);
+}
+
+TEST_F(NetTest, AnUnknownHandleIsRefusedByTheKnobs) {
+  struct Knob {
+    const char* name;
+    int (*call)(int32_t);
+  } knobs[] = {
+      {"online", [](int32_t s) { return TreeServerSetOnline(s, 0); }},
+      {"refuse logins", [](int32_t s) { return TreeServerSetRefuseLogins(s, 1); }},
+      {"clock offset", [](int32_t s) { return TreeServerSetClockOffset(s, 75); }},
+      {"time sync", [](int32_t s) { return TreeServerSetTimeSync(s, 3, 0x2); }},
+      {"time",
+       [](int32_t s) {
+         uint32_t seconds = 0, word = 0;
+         return TreeServerGetTime(s, &seconds, &word);
+       }},
+      {"version", [](int32_t s) { return TreeServerSetVersion(s, 8500, 3); }},
+      {"version read",
+       [](int32_t s) {
+         uint32_t version = 0, letter = 0;
+         return TreeServerGetVersion(s, &version, &letter);
+       }},
+      {"page size", [](int32_t s) { return TreeServerSetPageSize(s, 2); }},
+      {"database", [](int32_t s) { return TreeServerSetDatabaseOpen(s, 0); }},
+      {"name service",
+       [](int32_t s) { return TreeServerSetNameServiceAddress(s, 9, 6, kTcpB.data()); }},
+      {"answer", [](int32_t s) { return TreeServerAnswerNext(s, kPing, DS_ERR_BUSY, 1); }},
+      {"hold", [](int32_t s) { return TreeServerHoldVerb(s, kPing); }},
+      {"wait", [](int32_t s) { return TreeServerWaitHeld(s, kPing, 1, 0); }},
+      {"release held", [](int32_t s) { return TreeServerReleaseHeld(s, kPing); }},
+      {"release", [](int32_t s) { return TreeServerReleaseVerb(s, kPing); }},
+      {"log",
+       [](int32_t s) {
+         TreeServerLogItem item;
+         uint32_t count = 0;
+         return TreeServerGetLog(s, 0, 1, &item, &count);
+       }},
+      {"clear log", [](int32_t s) { return TreeServerClearLog(s); }},
+  };
+  for (const Knob& k : knobs) EXPECT_EQ(k.call(-7), DS_ERR_NO_SUCH_ENTRY) << k.name;
+  // None of it fell on a server that is there.
+  EXPECT_EQ(TreeOf(On(b_)), u"TREE1");
 }
 
 TEST_F(NetTest, ServersAreFoundByNameOnOrOff) {
@@ -420,6 +580,18 @@
   const std::string added("\x02\x0c\x0a\x00\x00\x16", 6);
   ASSERT_EQ(TreeServerAddAddress(b_, 9, 6, added.data()), DS_OK);
   EXPECT_EQ(ask("b"), (Answer{DS_OK, {{9, kTcpB}, {9, added}}}));
+  // With room for one of the two, the count still says how many there are.
+  NCAddress one[1];
+  uint32_t count = 0;
+  EXPECT_EQ(NCGetNameServiceAddresses(NC_LOOKUP_HOST, "B", sizeof one, one, &count),
+            DS_ERR_BUFFER_TOO_SMALL);
+  EXPECT_EQ(count, 2u);
+  // The added address reaches B, and no other server can take it.
+  int32_t c = Fresh();
+  ASSERT_EQ(TKCConnectToAddress(c, 0, 9, 6, added.data()), DS_OK);
+  EXPECT_EQ(ServerOf(c), ServerOf(On(b_)));
+  EXPECT_NE(ServerOf(c), ServerOf(On(a_)));
+  EXPECT_EQ(TreeServerAddAddress(c_, 9, 6, added.data()), DS_ERR_ALREADY_EXISTS);
   ASSERT_EQ(TreeServerSetNameServiceAddress(b_, 9, 6, added.data()), DS_OK);
   EXPECT_EQ(ask("B"), (Answer{DS_OK, {{9, added}}}));
   ASSERT_EQ(TreeServerSetNameServiceAddress(b_, 0, 0, nullptr), DS_OK);
